Encoding a request or reply builds its frame in a buffer that starts with room for the frame header alone, so the buffer is reallocated and its bytes copied several times as fields are appended. Every forwarded call pays this on both sides, and long device lists pay the most. The size of a message is known from its call and contents before anything is written. Please have both encoders set aside enough room for the whole frame at the start. The bytes of every frame must stay exactly as they are.

Writer starts its vector with `frame_header_size` zero bytes, which is 4, and asks for no further capacity. Both encode functions then create a plain `Writer w;` and append the version and the call byte, followed by whatever the call needs. `u8` is a `push_back`, so the first byte after the header probably already forces a reallocation, and the vector has to grow repeatedly from there.

None of this growth is necessary. Once encode has the Request or the Reply, the call fixes which fields are sent, and the only variable parts are `data` and `nodes`, whose sizes are known. The client passes the encoded request straight to `send_all`, and the server does the same with its reply, so each forwarded call goes through this twice.

A write request with 3 bytes of data shows the cost. Its body is 2 bytes for version and call, 8 for the handle, 4 for the length and 3 for the data, which makes 17, and the frame is 21 bytes. On a standard library that doubles capacity, the present vector goes through capacities 4, 8, 16 and 32, so four allocations serve 21 bytes. With the new constructor, `body_size` gives 17, the Writer reserves 21, and a single allocation holds the frame.

A device list gains more, because it consists of many small fields. A Node has four u32 fields, a 16-byte serial, a 64-byte description and a u64 handle, which add up to 104 bytes, and `node_size` should be that sum. A reply with two nodes then needs 6 bytes for version, call and status, 4 for the node count and 208 for the nodes: 218 in the body and 222 in the frame. Today the buffer reaches that size in steps; afterwards the room is there before the version byte is written. For a reply with a large block of read data the gain is smaller, since a bulk insert probably grows the vector only once for that block.

I want the Writer to take the expected body size as a constructor argument, and two `body_size` overloads to compute it, one for each message type. A fixed generous reservation would be shorter, but anything large enough for 65536 bytes of data would be wasteful for a close request, which has a 10-byte body. Running the encoder twice, first to count and then to write, would avoid stating the layout again, but it needs a second kind of writer and does the work twice. A switch on the call is easy to compare with the one that writes the fields.

The drawback is that the layout sizes now stand in a second place. I accept that because the number is only a capacity hint. If someone adds a field and forgets `body_size`, the vector still grows as it does now, and if the number is too large, some memory stays unused. The frame's bytes do not depend on it, and the comment on the function should say so. Because the switches name each Call without a default, a compiler that warns about unhandled enumerators will also point at them when a call is added.

The order inside the constructor matters. It has to reserve first and then resize to `frame_header_size`; the other way round, the vector would allocate for the header and again for the reservation. `resize` value-initialises the new elements, so the header still starts as zeros. Making the constructor `explicit` keeps a bare number from turning into a Writer, and with no default argument neither encoder can forget the size. A call with no fields of its own falls through to the common head, 2 bytes for a request and 6 for a reply.

Existing round-trip tests should pass unchanged, since the output is identical. A useful addition would encode one message of each call and compare the frame's size with the expected total, for instance 21 for the write request above and 222 for the two-node list. Checking `capacity()` against `size()` would catch a forgotten field, but the standard lets `reserve` allocate more than requested, so I would not make a portable test depend on equality.

@@ -21,7 +21,11 @@
 class Writer {
   public:
     // Starts with frame_header_size zero bytes, which frame() overwrites with the body length.
-    Writer() : out_(frame_header_size, 0) {}
+    // Reserves room for a body of the expected size as well, so that the frame is allocated once.
+    explicit Writer(size_t expected) {
+        out_.reserve(frame_header_size + expected);
+        out_.resize(frame_header_size);
+    }
     void u8(uint8_t v) { out_.push_back(v); }
     void u32(uint32_t v) {
         // Little-endian: 0x11223344 goes out as 44 33 22 11.
@@ -100,10 +104,56 @@
     return call <= static_cast<uint8_t>(Call::close);
 }
 
+// The size of the body that encode() writes for a message. It is only a capacity hint: a wrong
+// value costs a reallocation or spare memory, and never changes the frame.
+size_t body_size(const Request& r) {
+    constexpr size_t head = 1 + 1; // version, call
+    switch (r.call) {
+    case Call::hello:
+        return head + r.token.size();
+    case Call::create_device_info_list:
+    case Call::get_device_info_list:
+        break;
+    case Call::open:
+        return head + 4;
+    case Call::set_bit_mode:
+        return head + 8 + 1 + 1;
+    case Call::set_baud_rate:
+    case Call::read:
+        return head + 8 + 4;
+    case Call::write:
+        return head + 8 + 4 + r.data.size();
+    case Call::close:
+        return head + 8;
+    }
+    return head;
+}
+
+size_t body_size(const Reply& r) {
+    constexpr size_t head = 1 + 1 + 4; // version, call, status
+    switch (r.call) {
+    case Call::create_device_info_list:
+    case Call::write:
+        return head + 4;
+    case Call::get_device_info_list:
+        return head + 4 + r.nodes.size() * node_size;
+    case Call::open:
+        return head + 8;
+    case Call::read:
+        return head + 4 + r.data.size();
+    case Call::hello:
+    case Call::set_bit_mode:
+    case Call::set_baud_rate:
+    case Call::close:
+        break;
+    }
+    return head;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(const Request& r) {
-    Writer w;
+    Writer w(body_size(r));
     w.u8(protocol_version);
     w.u8(static_cast<uint8_t>(r.call));
     switch (r.call) {
@@ -142,7 +192,7 @@
 }
 
 std::vector<uint8_t> encode(const Reply& r) {
-    Writer w;
+    Writer w(body_size(r));
     w.u8(protocol_version);
     // The reply flag in the call byte lets decode_reply tell a reply from a request.
     w.u8(static_cast<uint8_t>(static_cast<uint8_t>(r.call) | reply_flag));
